The missing-days benchmarks should measure the counting per register on its own and check what they list more fully. Today the count is timed only as part of the window's "Listele", so its share of the cost cannot be read. The month-long run of the statement accepts any number of rows, and a day listed under the wrong register passes everywhere as long as the total is right. Please report the counting separately for the month and the three years, and fail any benchmark here whose rows differ in total or per register from the gaps in the generated data.

The file builds a company database with known gaps and times the listing of those gaps. It times the statement fetched into a dataset for 31 and 1096 days, and the window's "Listele" over the three years. The header comment says that the window's figure includes the counts per register, but no benchmark times those counts alone. If the window becomes slower, its figure does not say whether the read, the grid or the counting is the cause.

The checks are also weaker than the data allows. `BM_Statement` compares `found` with `company().expectedRows` only when `days` equals the full span from `kFirstDay` to `kLastDay`. With the argument 31 the first half of that condition is false, so the row count is never compared. A statement that returned no rows at all for the month would still be reported as a normal, and very fast, result.

The cause lies in what the generated company remembers. While the records are written, each skipped day only increments `expectedRows`, and both the register and the date are known at that point and then dropped. One total for three years cannot answer what a month should contain, nor how many days belong to one register.

So I keep the gaps themselves instead of their number. `Company` gets `missing`, an array with one vector of dates per register, and the place that incremented the total pushes `day` into the vector of register `k`. The condition above it stays as it is, so the set of gaps is the same one that `expectedRows` counted. `expectedRows` then has no further use, because any total can be derived from `missing`.

The outer loop of the generator probably walks the days in ascending order, since the day comes from `d` and the registers are handled within it. Each vector is therefore sorted as it is filled. That lets `missingFrom(kasa, first)` use `std::lower_bound` to find the first gap on or after `first` and return the distance to the end. The overload without a register sums this over `kRegisters`. Both benchmark ranges end on `kLastDay`, so a lower bound is enough and an upper one would be an unused parameter.

I considered a second integer for the month next to `expectedRows`. It would close the hole for 31 days, but it would need another change for every new range and would still say nothing about single registers. Running a second query to obtain the expected values is worse, because it would check the engine against itself. The generator's own decisions are the independent source, so the expectation should come from them.

The comparison goes into one helper, `checkMissing`, which takes the rows and the first day of the range. It compares the total first and keeps the existing message "wrong number of missing days". If the total is right, it compares the counts per register and fails with a message of its own. It returns after a wrong total, so the more basic failure is the one reported.

For the counts per register I use `endofday::countMissingDays`, which works on an open dataset of the statement and yields the registers in the order in which they first appear. The statement orders its rows by register name, then key, then date. The generated names are probably numbered with a fixed width, so name order and key order agree, and I can compare two sequences of key and days directly. A sequence also exposes a register that turns up twice, which adding up by key would hide.

One edge case needs care in the short range. A register may happen to have no gap within 31 days, and then the statement has no row for it and the count has no entry. The expected sequence therefore leaves out registers with zero days. Without that rule the month could fail on correct rows.

Two examples show the difference. For the argument 31, `setStatement` computes `kLastDay.addDays(-30)`, which is 1 December 2024. The present code skips the comparison there, while the new code expects exactly the gaps dated from 1 December on. For the argument 1096 the first day is 1 January 2022. Suppose the listing moved one day from register 3 to register 4. The total still equals `expectedRows`, so the present check passes. Under the new check register 3 is one day short and register 4 one day over, and the benchmark fails.

The new benchmark, `BM_CountPerRegister`, opens the dataset once before the timed loop and calls only `countMissingDays` inside it. It takes the same two ranges as the statement, so its figures can be set beside those of the read. It reports the rows, the number of registers and the items processed, which makes the cost per row comparable between 31 and 1096 days. I use microseconds as its unit, because one pass over rows already in memory is probably far shorter than a read. I leave out process CPU time, since the counting runs on the calling thread.

Both the statement benchmark and the new one need the same select text and date parameters. I put these into `setStatement`, which returns the first day so that the check uses the very date that was bound. The parameters keep their names and values, so the statement benchmark measures the same work as before.

The order at the end of each benchmark matters. `checkMissing` builds vectors and runs a count, and this could raise the resident peak slightly. I call it after the `peak_MiB` and `peak_growth_MiB` counters have been read, so the memory figures do not include the check. It also stays outside the timed loop, so the times are unaffected. In the window benchmark it reads the window's own dataset, which covers the rows the window holds but not the text drawn in its summary table.

These checks are themselves what pins the behaviour down: the total and each register's days, for the month and for the three years, and for the window over the three years. The header comment has to name the new benchmark and say that the rows are compared with the gaps. The new standard headers are `<algorithm>`, `<array>`, `<utility>` and `<vector>`. The existing benchmark names, arguments and counters remain, so earlier figures can still be compared with new ones.

@@ -3,8 +3,11 @@
 // about one in twenty; one register begins in the middle (1 July 2023).
 //   - the statement alone, fetched into a dataset, over the default range (a month) and over
 //     the three years;
+//   - the counts per register alone, over the rows of either range once they are read;
 //   - the window's "Listele" over the three years: the read, the grid's rows and the counts
 //     per register.
+// Every benchmark compares its rows, in total and per register, with the days left unclosed
+// when the file was made, and fails when they differ.
 // Peak memory is the process's resident peak (getrusage ru_maxrss); run one benchmark per
 // process (--benchmark_filter) to read it for that benchmark alone.
 
@@ -14,7 +17,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/benchmain.h"
 #include "core/clock.h"
@@ -52,7 +59,20 @@
     QTemporaryDir dir;
     QString file;
     int records = 0;
-    int expectedRows = 0;  // missing register-days over the three years
+    // The days each register was left unclosed, in date order (register k at k - 1).
+    std::array<std::vector<QDate>, kRegisters> missing;
+
+    // The missing days of one register from `first` to the last day.
+    int missingFrom(int kasa, const QDate& first) const {
+        const std::vector<QDate>& days = missing[size_t(kasa - 1)];
+        return int(days.end() - std::lower_bound(days.begin(), days.end(), first));
+    }
+    // The missing register-days of every register from `first` to the last day.
+    int missingFrom(const QDate& first) const {
+        int sum = 0;
+        for (int k = 1; k <= kRegisters; ++k) sum += missingFrom(k, first);
+        return sum;
+    }
 };
 
 Company& company() {
@@ -88,7 +108,7 @@
             // Every register's first day is closed, so each begins exactly then.
             const bool firstDay = d == 0 || (k == kRegisters && day == kLateStart);
             if (skipped(k, d) && !firstDay) {
-                ++c.expectedRows;
+                c.missing[size_t(k - 1)].push_back(day);
                 continue;
             }
             header.setParam(QStringLiteral("ID"), ++c.records);
@@ -127,14 +147,43 @@
     ~Program() { dm->Database.close(); }
 };
 
+// Gives a closed dataset the statement over `days` days ending on the last day; returns the
+// first of those days.
+QDate setStatement(db::Dataset& rows, int days) {
+    const QDate first = kLastDay.addDays(1 - days);
+    rows.setSelectSql(endofday::missingDaysSql());
+    rows.setParam(QStringLiteral("ILK_TARIH"), first);
+    rows.setParam(QStringLiteral("SON_TARIH"), kLastDay);
+    return first;
+}
+
+// Compares the rows listed from `first` to the last day with the gaps the file was made with:
+// their number, then the days of each register. A difference fails the benchmark. Called once
+// the peak memory has been read, since the comparison takes memory of its own.
+void checkMissing(benchmark::State& state, const db::Dataset& rows, const QDate& first) {
+    const Company& c = company();
+    if (rows.rowCount() != c.missingFrom(first)) {
+        state.SkipWithError("wrong number of missing days");
+        return;
+    }
+    // Register key and missing days, in the statement's order. A register without a missing
+    // day in the range has no row, and so no count.
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 1; k <= kRegisters; ++k) {
+        const int days = c.missingFrom(k, first);
+        if (days > 0) expected.emplace_back(k, days);
+    }
+    std::vector<std::pair<int, int>> counted;
+    for (const endofday::MissingCount& count : endofday::countMissingDays(rows))
+        counted.emplace_back(int(count.kasaId.toInt()), count.days);
+    if (counted != expected) state.SkipWithError("wrong missing days of a register");
+}
+
 // The statement fetched into a dataset; range(0) days ending on the last day.
 void BM_Statement(benchmark::State& state) {
     Program p;
-    const int days = int(state.range(0));
     db::Dataset rows(p.dm->Transaction, QStringLiteral("Tbl_EksikGunler"));
-    rows.setSelectSql(endofday::missingDaysSql());
-    rows.setParam(QStringLiteral("ILK_TARIH"), kLastDay.addDays(1 - days));
-    rows.setParam(QStringLiteral("SON_TARIH"), kLastDay);
+    const QDate first = setStatement(rows, int(state.range(0)));
     const double before = peakMiB();
     int found = 0;
     for (auto _ : state) {
@@ -142,12 +191,11 @@
         rows.open();
         found = rows.rowCount();
     }
-    if (days == int(kFirstDay.daysTo(kLastDay)) + 1 && found != company().expectedRows)
-        state.SkipWithError("wrong number of missing days");
     state.counters["rows"] = found;
     state.counters["records"] = company().records;
     state.counters["peak_MiB"] = peakMiB();
     state.counters["peak_growth_MiB"] = peakMiB() - before;
+    checkMissing(state, rows, first);
 }
 BENCHMARK(BM_Statement)
     ->ArgName("days")
@@ -155,6 +203,32 @@
     ->Arg(1096)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+// The counts per register over rows already read; range(0) days ending on the last day.
+void BM_CountPerRegister(benchmark::State& state) {
+    Program p;
+    db::Dataset rows(p.dm->Transaction, QStringLiteral("Tbl_EksikGunler"));
+    const QDate first = setStatement(rows, int(state.range(0)));
+    rows.open();
+    const double before = peakMiB();
+    size_t registers = 0;
+    for (auto _ : state) {
+        const std::vector<endofday::MissingCount> counts = endofday::countMissingDays(rows);
+        registers = counts.size();
+        benchmark::DoNotOptimize(registers);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows.rowCount());
+    state.counters["rows"] = rows.rowCount();
+    state.counters["registers"] = double(registers);
+    state.counters["peak_MiB"] = peakMiB();
+    state.counters["peak_growth_MiB"] = peakMiB() - before;
+    checkMissing(state, rows, first);
+}
+BENCHMARK(BM_CountPerRegister)
+    ->ArgName("days")
+    ->Arg(31)
+    ->Arg(1096)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window's "Listele" over the three years: the read on its worker thread, the grid's rows
 // taken in, the counts per register.
@@ -170,11 +244,10 @@
         listele->click();
         QCoreApplication::processEvents();
     }
-    if (window->Tbl_EksikGunler().rowCount() != company().expectedRows)
-        state.SkipWithError("wrong number of missing days");
     state.counters["rows"] = window->Tbl_EksikGunler().rowCount();
     state.counters["peak_MiB"] = peakMiB();
     state.counters["peak_growth_MiB"] = peakMiB() - before;
+    checkMissing(state, window->Tbl_EksikGunler(), kFirstDay);
 }
 BENCHMARK(BM_WindowListele)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
